The closed-broker-port test promises that the broker comes and the agent connects, but no broker ever listens there, so recovery goes unchecked. The test should show that an agent whose broker was away at startup connects and publishes its status once that broker appears.

The last part of closedBrokerPortIsLoggedWithItsCauseAndCounted does not do what its comment says. It replaces broker with a fresh MosquittoBroker, never calls start(), and then only waits for zarion_mqtt_reconnects_total to reach 3. The port in closed comes from freeLoopbackPort(), which has nothing to do with the broker object. The third reconnect is therefore one more refused attempt. An agent that counted its attempts but never managed to connect after a bad start would still pass.

The agent keeps the address it was given, so the broker has to come up on exactly that port. MosquittoBroker takes a free port on its first start and the same port on later ones, and it offers no way to pass a port in. I therefore start it once, read port() into closed, and stop it before the agent runs. The agent still meets a refused connection, so the checks on the logged cause, the gauge at 0 and the single log line keep their meaning. Starting a broker on some other free port at the end would prove nothing, because the agent would never look there.

I keep the wait for three reconnects, and I keep it ahead of the broker's return. Whether the successful attempt raises the counter is a detail this test should not depend on. After that the broker starts, and the agent needs time for its next attempt. The pause between attempts probably grows, so I allow 3 * kWait for the gauge.

With the present lines, the counter goes from 2 to 3 while zarion_mqtt_connected for serial 20231107 stays at 0, and the test passes. With the new lines, the same gauge has to go from 0 to 1. The broker must also hold "zarion/20231107/status online" as a retained message. No client uses the broker during its first short run, so that message can only come from this agent, and it shows that the connection carries data.

@@ -361,9 +361,11 @@
 
 void TestAgentHostile::closedBrokerPortIsLoggedWithItsCauseAndCounted()
 {
-    // A port that was free a moment ago, so connecting to it is refused at once and does not time
-    // out.
-    const quint16 closed = freeLoopbackPort();
+    // The broker runs once to settle its port and is stopped again. Connecting to that port is then
+    // refused at once and does not time out, and the broker can come back on it later.
+    QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+    const quint16 closed = broker->port();
+    broker->stop();
     AgentProcess agent;
     QVERIFY(agent.start(agentArguments(sim->portPath(), {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(closed),
                                                          "--metrics", "127.0.0.1:0"})));
@@ -378,11 +380,17 @@
     // Every attempt failed, yet one line tells it until a minute has passed.
     QCOMPARE(linesWith(agent.log(), "недоступен"), 1);
 
-    // The broker comes: connected, and the gauge says so.
-    broker.reset(new MosquittoBroker);
+    // The agent does not give up: it goes on trying while the port stays closed.
     QVERIFY(waitUntil([&] {
         return sample(scrape(metrics), "zarion_mqtt_reconnects_total{serial=\"20231107\"}") >= 3;
     }, 2 * kWait));
+
+    // The broker comes on the same port: the same agent connects, and the gauge says so.
+    QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+    QVERIFY2(waitUntil([&] { return sample(scrape(metrics), "zarion_mqtt_connected{serial=\"20231107\"}") == 1; }, 3 * kWait),
+             qPrintable(agent.log()));
+    // The broker held nothing before, so the status can only come from this late connection.
+    QVERIFY(waitUntil([&] { return broker->retained("zarion/20231107/status") == QStringList{"zarion/20231107/status online"}; }, kWait));
 }
 
 void TestAgentHostile::refusedAndResetConnectionsKeepTheirCause()
